The payment-terms, delivery and freight pickers are not tested alike. "OK", Avbryt and the close box are each tried in a single picker, each keyboard or double-click case runs in one picker only, and the single-instance test and the opening of a picker once its missing register exists cover payment terms alone. A fault in one picker can therefore pass unnoticed. Run these cases for each of the three pickers, respecting that the delivery picker tabs to its buttons in a different order, and let each data row's name tell which picker it concerns. Every present expectation stays.

The rows of `leavingThePicker_data` pair each way out with one picker: "OK" with index 0, "Avbryt" with index 1 and "close box" with index 2. These are three of the nine possible combinations. If the close box wrote the chosen row's code in the payment-terms picker, no row here would notice, because the close box is tried on freight alone.

`keysAndDoubleClick_data` has the same shape on a larger scale. It has twelve rows, and each names one index. "Enter on OK" runs for payment terms, "Enter on Avbryt" for delivery and "Escape on OK" for freight. The choice of picker looks like a way of spreading the cases, except where the Tab order makes the picker matter.

Two other tests have a narrower reach still. The end of `missingRegisterIsReported` writes only `kinds[0].file` and opens only that picker. `oneInstanceEach` names `txt_Betk`, `mnuData_Betk` and `frmBetk` literally, so the behaviour of choosing an open picker's entry again, and of relisting a changed register, is established for payment terms only.

The pickers share the class `RegisterPicker`, which might suggest that one picker stands for all. Each of them is still set up with its own register, and each has its own window name, box, order field and menu entry, so part of the wiring is separate. The focus order is also known to differ. Those are the places where one picker can go wrong while the other two work.

I want the combinations as data rows and not as a loop inside each test body. With a loop in the body, the first failing check ends the function, hides the remaining pickers and leaves the tester to work out which picker failed. A row for each picker fails alone and carries a name. The small helper `kindRow` builds that name from the picker's `label` and the case, and fills in the first column, `kind`, so the rest of a row reads as it does today without the bare index.

The Tab order is the one real difference that the key cases must respect. The present comment says that Down, Tab, Enter writes 3 in the payment-terms picker and leaves 2 in the delivery picker, since Tab reaches a different button first. If I simply repeated the present key lists for all three, "Enter on OK" would be wrong for delivery. I therefore give `Kind` two numbers, `tabsToOk` and `tabsToCancel`: 1 and 2 for payment terms and freight, 2 and 1 for delivery.

For "Enter on OK" the present row sends Down, Tab, Return to payment terms with current code 2 and expects 3. The new rows send the same keys to payment terms and freight, and Down, Tab, Tab, Return to delivery. In each case Down moves from row 1 to row 2, the focus ends on "OK", and the expected code is 3. For "Enter on Avbryt" the counts are swapped: delivery keeps its single Tab, the other two get two, and all three expect the 2 to stay.

These numbers have to be fixed in the table and not read from the open picker. If the test computed the Tab presses from the window's own focus chain, it would follow any accidental change of that chain and still pass. As constants they state what the operator's fingers expect, and a changed order makes the button cases fail.

Apart from "Escape on OK", which needs the same Tabs as "Enter on OK", the remaining key cases need no adjustment, because they stay in the list. Enter with current 2 takes code 2, Up from row 1 gives code 1, and Down without a pre-selection takes the first row. The double clicks depend on row positions, and those are the same because the three registers are probably filled with the same three records. The case where Enter finds no row still expects the code 9 to stay and the picker not to close. The request to choose a row is probably worded the same in every picker, since it concerns the list and not the particular register; a first run has to confirm that.

In `oneInstanceEach` I replace the literal names with two references. `tested` is the picker of the row, and `other` is the next one in `kinds`, wrapping round at the end. For payment terms this gives delivery as the other picker, which is the present pairing. For freight, index 2, it gives `(2 + 1) % 3`, which is payment terms. The other picker must differ from the tested one, since its purpose is to show that opening it leaves the tested one alone.

The steps and expected values of that test stay. The register is rewritten to two records, codes 2 and 7, while the box goes to 7; the list must reach two rows within the same 3000 ms; and the frame must describe code 2 until the picker is closed and opened again. For delivery, this now means that a rewritten delivery register is noticed and listed, which no row pins today. The class promises this rereading for any register, so I expect nothing new of the program.

The count of top-level widgets named after the tested picker must still be 1, hidden ones included. With several rows, a window left from an earlier row would disturb it. A picker has no parent, so its removal depends on the order window going away with its desk. Other tests already leave pickers open at their end and are followed by tests that look for the same names, so this is probably in order, but it is the first thing to check if the count ever comes out as 2.

For the missing register, I keep the three error boxes as they are checked and then supply each register in turn and open its picker. I also compare the number of boxes with 3 once more at the end. Without this, a picker that opened but still complained about its register would pass. A register of three complete records gives no reason for a box, so 3 is the right number there.

The price is a longer run: the key cases go from twelve rows to 36, the ways out from three to nine, and the single-instance test from one run to three, each with its own order window. That is acceptable for window tests of this size. I derive `kindCount` from the table with `std::size`, so a fourth entry in `kinds` would join these rows by itself. The comment on `Kind` has to explain the new members, and the comment in `leavingThePicker_data` that sends the reader elsewhere for each picker's code needs correcting, because those rows now show it too.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
+
 using Register = RegisterPicker::Register;
 using Field = core::Order::Field;
 
@@ -26,22 +28,38 @@
 
 // One picker: name is its window's object name, file its register in the data folder, box and
 // field where its code goes in the order window and the order, menuEntry the menu item that opens
-// it.
+// it. label names the picker in the test rows; tabsToOk and tabsToCancel are how many times Tab is
+// pressed to go from its list to "OK" and to Avbryt.
 struct Kind
 {
+    const char* label;
     const char* name;
     const char* file;
     const char* box; // the order window's box of the code
     Field field;
     const char* menuEntry;
+    int tabsToOk;
+    int tabsToCancel;
 };
 
 // Tests pick a kind by index: 0 payment terms, 1 delivery, 2 freight.
 const Kind kinds[] = {
-    { "frmBetk", "Registret/Betalningsvillkor.dbf", "txt_Betk", Field::PaymentTerms, "mnuData_Betk" },
-    { "frmLevS", "Registret/Leveranssätt.dbf", "txt_LevS", Field::DeliveryMethod, "mnuData_Levs" },
-    { "frmFrkts", "Registret/Fraktsätt.dbf", "txt_Frkts", Field::FreightMethod, "mnuData_Frkts" },
+    { "payment terms", "frmBetk", "Registret/Betalningsvillkor.dbf", "txt_Betk",
+      Field::PaymentTerms, "mnuData_Betk", 1, 2 },
+    // Tab reaches Avbryt before "OK" in the delivery picker, unlike the other two.
+    { "delivery", "frmLevS", "Registret/Leveranssätt.dbf", "txt_LevS",
+      Field::DeliveryMethod, "mnuData_Levs", 2, 1 },
+    { "freight", "frmFrkts", "Registret/Fraktsätt.dbf", "txt_Frkts",
+      Field::FreightMethod, "mnuData_Frkts", 1, 2 },
 };
+const int kindCount = int(std::size(kinds));
+
+// A new data row for one picker, named after the picker and the case. Its first column, "kind", is
+// filled in; the caller adds the others.
+QTestData& kindRow(int kind, const char* name)
+{
+    return QTest::addRow("%s: %s", kinds[kind].label, name) << kind;
+}
 
 // The open picker of that name, if any.
 RegisterPicker* openPicker(const char* name)
@@ -76,6 +94,7 @@
     void keysAndDoubleClick_data();
     void keysAndDoubleClick();
     void missingRegisterIsReported();
+    void oneInstanceEach_data();
     void oneInstanceEach();
 };
 
@@ -186,11 +205,13 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("written"); // row 3 chosen; the box holds 5 by then
 
-    // Each picker's code reaching its box, and "OK" without a row, are keysAndDoubleClick's.
-    QTest::newRow("OK") << 0 << "OK" << 3;
-    // Avbryt and the close box leave the 5 the box holds by then.
-    QTest::newRow("Avbryt") << 1 << "Avbryt" << 5;
-    QTest::newRow("close box") << 2 << "close" << 5;
+    // "OK" without a row is keysAndDoubleClick's.
+    for (int kind = 0; kind < kindCount; ++kind) {
+        kindRow(kind, "OK") << "OK" << 3;
+        // Avbryt and the close box leave the 5 the box holds by then.
+        kindRow(kind, "Avbryt") << "Avbryt" << 5;
+        kindRow(kind, "close box") << "close" << 5;
+    }
 }
 
 void TestRegisterPickers::leavingThePicker()
@@ -236,33 +257,37 @@
     QTest::addColumn<bool>("closed");
 
     using Keys = QList<int>;
-    // With current 2, row 1 is pre-selected and Enter takes it unchanged.
-    QTest::newRow("Enter takes the pre-selected row") << 1 << "2" << Keys { Qt::Key_Return } << -1 << "2" << true;
-    // Down moves from row 1 to row 2, code 3; Up moves to row 0, code 1.
-    QTest::newRow("Down, Enter") << 0 << "2" << Keys { Qt::Key_Down, Qt::Key_Return } << -1 << "3" << true;
-    QTest::newRow("Up, keypad Enter") << 2 << "2" << Keys { Qt::Key_Up, Qt::Key_Enter } << -1 << "1" << true;
-    // From row 0, Down, Down, Up ends on row 1, code 2.
-    QTest::newRow("Down, Down, Up, Enter")
-        << 1 << "1" << Keys { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return } << -1 << "2" << true;
-    // Code 9 pre-selects nothing, and Down then selects row 0.
-    QTest::newRow("Down without a pre-selection takes the first row")
-        << 1 << "9" << Keys { Qt::Key_Down, Qt::Key_Return } << -1 << "1" << true;
-    // With no row selected, Enter leaves the code at 9 and the picker open, with one box asking
-    // for a row.
-    QTest::newRow("Enter without a row asks for one") << 0 << "9" << Keys { Qt::Key_Return } << -1 << "9" << false;
-    // The same Down, Tab, Enter writes 3 in the payment-terms picker and leaves 2 in the delivery
-    // picker, since Tab reaches a different button first in each, as layoutPerPicker_data shows.
-    QTest::newRow("Enter on OK") << 0 << "2" << Keys { Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return } << -1 << "3" << true;
-    QTest::newRow("Enter on Avbryt") << 1 << "2" << Keys { Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return } << -1 << "2"
-                                     << true;
-    // Escape leaves without writing, whether pressed in the list or on a button.
-    QTest::newRow("Escape in the list") << 0 << "2" << Keys { Qt::Key_Down, Qt::Key_Escape } << -1 << "2" << true;
-    QTest::newRow("Escape on OK") << 2 << "2" << Keys { Qt::Key_Down, Qt::Key_Tab, Qt::Key_Escape } << -1 << "2"
-                                  << true;
-    QTest::newRow("double click on a row") << 0 << "2" << Keys {} << 0 << "1" << true;
-    // Current 3 pre-selects row 2, Up moves to row 1, and the double click on row 2 decides: code
-    // 3.
-    QTest::newRow("double click after keys") << 1 << "3" << Keys { Qt::Key_Up } << 2 << "3" << true;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        // With current 2, row 1 is pre-selected and Enter takes it unchanged.
+        kindRow(kind, "Enter takes the pre-selected row") << "2" << Keys { Qt::Key_Return } << -1 << "2" << true;
+        // Down moves from row 1 to row 2, code 3; Up moves to row 0, code 1.
+        kindRow(kind, "Down, Enter") << "2" << Keys { Qt::Key_Down, Qt::Key_Return } << -1 << "3" << true;
+        kindRow(kind, "Up, keypad Enter") << "2" << Keys { Qt::Key_Up, Qt::Key_Enter } << -1 << "1" << true;
+        // From row 0, Down, Down, Up ends on row 1, code 2.
+        kindRow(kind, "Down, Down, Up, Enter")
+            << "1" << Keys { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return } << -1 << "2" << true;
+        // Code 9 pre-selects nothing, and Down then selects row 0.
+        kindRow(kind, "Down without a pre-selection takes the first row")
+            << "9" << Keys { Qt::Key_Down, Qt::Key_Return } << -1 << "1" << true;
+        // With no row selected, Enter leaves the code at 9 and the picker open, with one box asking
+        // for a row.
+        kindRow(kind, "Enter without a row asks for one") << "9" << Keys { Qt::Key_Return } << -1 << "9" << false;
+
+        // Down selects row 2, code 3, before the Tabs go to the button. How many Tabs that takes
+        // differs between the pickers, as layoutPerPicker_data shows.
+        const Keys downToOk = Keys { Qt::Key_Down } + Keys(kinds[kind].tabsToOk, Qt::Key_Tab);
+        const Keys downToCancel = Keys { Qt::Key_Down } + Keys(kinds[kind].tabsToCancel, Qt::Key_Tab);
+        kindRow(kind, "Enter on OK") << "2" << downToOk + Keys { Qt::Key_Return } << -1 << "3" << true;
+        kindRow(kind, "Enter on Avbryt") << "2" << downToCancel + Keys { Qt::Key_Return } << -1 << "2" << true;
+        // Escape leaves without writing, whether pressed in the list or on a button.
+        kindRow(kind, "Escape in the list") << "2" << Keys { Qt::Key_Down, Qt::Key_Escape } << -1 << "2" << true;
+        kindRow(kind, "Escape on OK") << "2" << downToOk + Keys { Qt::Key_Escape } << -1 << "2" << true;
+
+        kindRow(kind, "double click on a row") << "2" << Keys {} << 0 << "1" << true;
+        // Current 3 pre-selects row 2, Up moves to row 1, and the double click on row 2 decides:
+        // code 3.
+        kindRow(kind, "double click after keys") << "3" << Keys { Qt::Key_Up } << 2 << "3" << true;
+    }
 }
 
 void TestRegisterPickers::keysAndDoubleClick()
@@ -319,50 +344,67 @@
         QVERIFY(desk.boxes.shown.at(i).text.contains(QDir::toNativeSeparators(desk.folder.path(kinds[i].file))));
     }
 
-    // Once the register is there, the picker opens.
-    desk.folder.write(kinds[0].file, threeRows);
-    QVERIFY(openPicker(desk, kinds[0]));
+    // Once its register is there, each picker opens, and no further box is shown.
+    for (const Kind& kind : kinds) {
+        desk.folder.write(kind.file, threeRows);
+        QVERIFY(openPicker(desk, kind));
+    }
+    QCOMPARE(desk.boxes.shown.size(), 3);
+}
+
+void TestRegisterPickers::oneInstanceEach_data()
+{
+    QTest::addColumn<int>("kind");
+
+    for (int kind = 0; kind < kindCount; ++kind)
+        kindRow(kind, "chosen again while open");
 }
 
 void TestRegisterPickers::oneInstanceEach()
 {
-    OrderDesk desk(OrderDesk::Files { { kinds[0].file, threeRows }, { kinds[1].file, threeRows } });
-    desk.box("txt_Betk")->setText("2");
-    QPointer<RegisterPicker> first = openPicker(desk, kinds[0]);
+    QFETCH(int, kind);
+    const Kind& tested = kinds[kind];
+    // A different picker, opened beside the tested one.
+    const Kind& other = kinds[(kind + 1) % kindCount];
+
+    OrderDesk desk(OrderDesk::Files { { tested.file, threeRows }, { other.file, threeRows } });
+    desk.box(tested.box)->setText("2");
+    QPointer<RegisterPicker> first = openPicker(desk, tested);
     QVERIFY(first);
     // A row is selected by hand, apart from the pre-selection that code 2 gives.
     first->codeList()->selectRowWithoutScrolling(2);
 
     // While open: the same window comes forward, the order's code it was
     // opened on kept, and a register another desk changed is listed anew.
-    desk.box("txt_Betk")->setText("3");
+    desk.box(tested.box)->setText("3");
     // Choosing the entry again, with 3 now in the box, keeps the hand-made selection at row 2.
-    desk.choose("mnuData_Betk");
+    desk.choose(tested.menuEntry);
     QCOMPARE(first->codeList()->selectedRows(), QList<int> { 2 });
     // The register is rewritten while the picker is open, and the box is then set to 7.
-    desk.folder.write(kinds[0].file, "\"2\",\"Tv\xE5 m\xE5nader\"\r\n\"7\",\"Sju\"\r\n");
-    desk.box("txt_Betk")->setText("7");
-    desk.choose("mnuData_Betk");
-    desk.choose("mnuData_Levs");
+    desk.folder.write(tested.file, "\"2\",\"Tv\xE5 m\xE5nader\"\r\n\"7\",\"Sju\"\r\n");
+    desk.box(tested.box)->setText("7");
+    desk.choose(tested.menuEntry);
+    desk.choose(other.menuEntry);
     int pickers = 0;
-    // Every top-level widget counts, visible or not, so a second hidden frmBetk would be caught.
+    // Every top-level widget counts, visible or not, so a second hidden window of the tested
+    // picker would be caught.
     for (QWidget* widget : QApplication::topLevelWidgets())
-        pickers += widget->objectName() == "frmBetk";
+        pickers += widget->objectName() == tested.name;
     QCOMPARE(pickers, 1);
-    QCOMPARE(openPicker("frmBetk"), first.data());
+    QCOMPARE(openPicker(tested.name), first.data());
     // The list shows the rewritten register's two rows within 3000 ms, not necessarily at once.
     QTRY_COMPARE_WITH_TIMEOUT(first->codeList()->reportModel()->rows().size(), 2, 3000);
     // The frame shows code 2's description from the new register: the code the picker was opened
     // on, not the 7 now in the box.
     QCOMPARE(first->lbl_old_id()->text(), QString("Två månader"));
-    QVERIFY(openPicker("frmLevS"));
+    QVERIFY(openPicker(other.name));
 
     // Closed and opened again: the register and the order's code are read afresh.
     first->cancelButton()->click();
     QTRY_VERIFY(!first);
     // The new picker reads the register and the box's 7 afresh, so its frame shows that code's
     // description.
-    RegisterPicker* second = openPicker(desk, kinds[0]);
+    RegisterPicker* second = openPicker(desk, tested);
     QVERIFY(second);
     QCOMPARE(second->codeList()->reportModel()->rows(),
              (QList<QStringList> { { "2", "Två månader" }, { "7", "Sju" } }));
